The binding tests spell out the same steps again and again: tap a button and settle, cast the top screen to its expected class, and walk from the face button through the enrolment pictures to the camera's binding step. The three tests that enrol a face each carry their own copy of that walk, and only one of them checks that the camera opened in its enrolment style. Please have these repeated steps stated once and shared, with every existing check kept and the enrolment style checked in all three, so that a change to the enrolment flow is followed in one place.

The tests in this fixture drive the screen by taps, and almost every tap is followed by `settleBinding()`. Where a tap leads to another screen, a `std::dynamic_pointer_cast` of `driver.topController()` comes next, then an `ASSERT_TRUE` on the result. Each of these steps is short, but together they take up much of the test bodies, and the lines that say what a test is about are hard to pick out among them.

The heaviest repetition is the enrolment walk. Three tests tap `bindFaceBtn()`, settle, cast the top screen to `DJCameraViewController`, assert it, call `takeEnrolmentPictures`, and then assert that the right button's tag is `kTagBind`, with `lastToast()` as the explanation. The copies have already drifted: one of the tests also compares `camera->style` with `kStyleEnrol`, while the other two go straight on to the pictures.

The fixture is the natural home for the shared steps, because `settleBinding()`, `openBinding()` and `takeEnrolmentPictures` are there already. `ScreenTest` would be a wider home, but other fixtures probably have their own idea of settling, and this need comes from the binding flow. Nothing outside this file has to change.

I want four small members. `tapAndSettle` taps a view and settles. `tapAndAwait` taps a view, waits for the replies to a named function, and settles. `topAs` returns the top screen cast to a given class. `cameraReadyToBind` takes the binding screen and returns the camera once its right button is at the binding step.

I keep `tapAndSettle` and `tapAndAwait` apart instead of folding both into one function with an optional name. They make different promises: the first only lets the app come to rest, while the second also guarantees that the sandbox has answered the function. The phone-binding test reads `requestsOf("Member_BoundPhone")[0]` straight after its tap, so it needs the second promise. The call should say which of the two is meant.

Some taps must not use either helper. The test that leaves the camera before the reply taps `rightBtn()` with a stall on `Member_Update_Face` and drops both screens while that request is pending. If that tap settled, the reply could be handled while the screens were still alive, and the test would lose its point. That tap keeps going through `driver.tap`, and the comment on `tapAndSettle` says why such taps stay separate.

The enrolment walk needs care with GoogleTest's fatal assertions. An `ASSERT_` macro leaves only the function it stands in, and it needs a void return type. A helper that returns the camera therefore cannot use one, and a void helper with an out parameter would not stop its caller either. So `cameraReadyToBind` records ordinary failures and returns null when the walk stops early, and each caller keeps its own `ASSERT_TRUE(camera)`. The pointer is never used after a failed walk, just as now.

Take a face button whose tap leaves the binding screen on top. Today the cast gives null, and `ASSERT_TRUE(camera)` reports only that `camera` is false. With the helper, the cast gives the same null, but the recorded failure also carries `topScreenName()`, which should be `BindDeviceAndIDViewController` in that case. The helper then returns null and the caller's assertion ends the test, so it stops at the same stage with a more useful message.

Now take a camera whose right button still has tag 0 after the third round, assuming that `kTagBind` is not 0. Today `ASSERT_EQ` prints both values and the last toast, and the test ends. In the helper, `EXPECT_EQ` prints the same two values and the same toast, the helper returns null because the tags differ, and the caller's `ASSERT_TRUE` ends the test. The only difference is one extra failure line, which is a fair price for having the check in one place.

The style check moves into the helper and so covers all three walks. It should hold for the two tests that lack it today. They reach the camera through the same `bindFaceBtn()`, take the same three enrolment pictures, and already require the right button to arrive at `kTagBind`. It is an `EXPECT_EQ`, as it is now, so a wrong style is reported and the walk still goes on to show where it ends.

Object lifetime matters in the test that leaves the camera early, because it asserts that weak pointers to the camera and the binding screen have expired. The helper receives the binding screen by reference and hands the camera back as a shared pointer, so after it returns no copy remains beyond the test's own `camera` and `s`. The existing resets therefore still release everything that the test holds.

The helpers take `const std::shared_ptr<ui::View>&`, which is the parameter type of the `Driver::tap` overload that these calls already resolve to. The buttons convert in the same way as before. `topAs` is a template in a fixture that is not itself a template, so the tests and the lambda in the settings test can call it as `topAs<SomeScreen>()` without further syntax.

One comment would become false. `takeEnrolmentPictures` says that its callers expect `kTagBind` and assert it before they tap again. Afterwards `cameraReadyToBind` makes that check, so the comment has to name it. The note about the request log in the phone-binding test is still true, but it should sit above the `tapAndAwait` call that now does the waiting.

No new test case is needed, since the subject is the tests themselves. What has to be preserved is the order of taps, waits and checks. In particular, the two taps in the panel test that must do nothing are still followed by a settle before `countOf` and `topController()` are read. The refusal case still waits for `Member_BoundPhone` before it looks at the toast.

@@ -67,14 +67,53 @@
     {
         // A round is two taps: the pick button takes the picture and the right button moves on,
         // with a settle after each so that the next tap meets the finished state. After the third
-        // round callers expect the right button to carry kTagBind, and they assert that before
-        // tapping it again.
+        // round the right button is expected to carry kTagBind, which cameraReadyToBind checks.
         for (int i = 0; i < 3; ++i) {
-            driver.tap(camera.pickButton());
-            settleBinding();
-            driver.tap(camera.rightBtn());
-            settleBinding();
+            tapAndSettle(camera.pickButton());
+            tapAndSettle(camera.rightBtn());
         }
+    }
+    // For taps that are judged by the state they lead to. A test that has to act while a request
+    // is still pending taps through the driver itself.
+    void tapAndSettle(const std::shared_ptr<ui::View>& view)
+    {
+        driver.tap(view);
+        settleBinding();
+    }
+    // For taps that send a request the test looks at afterwards: on return the sandbox has
+    // answered `function`, and what followed from the reply has settled.
+    void tapAndAwait(const std::shared_ptr<ui::View>& view, const std::string& function)
+    {
+        driver.tap(view);
+        waitForReplies(function);
+        settleBinding();
+    }
+    // The top screen as the class a test expects there, or null when another screen is on top.
+    // Callers assert the pointer before they use it.
+    template <typename Screen>
+    std::shared_ptr<Screen> topAs() const
+    {
+        return std::dynamic_pointer_cast<Screen>(driver.topController());
+    }
+    // Opens the camera by the binding screen's face button, takes the enrolment pictures and
+    // returns the camera with its right button at the binding step. A walk that stops earlier is
+    // recorded as a failure and gives null. A fatal assertion in here could not end the test, so
+    // callers assert the result.
+    std::shared_ptr<DJCameraViewController> cameraReadyToBind(BindDeviceAndIDViewController& binding)
+    {
+        tapAndSettle(binding.bindFaceBtn());
+        auto camera = topAs<DJCameraViewController>();
+        if (!camera) {
+            ADD_FAILURE() << "the face button led to " << topScreenName();
+            return nullptr;
+        }
+        EXPECT_EQ(camera->style, DJCameraViewController::kStyleEnrol);
+        takeEnrolmentPictures(*camera);
+        // If the button has not reached its binding step, the last toast is printed as the likely
+        // reason.
+        int tag = camera->rightBtn()->tag();
+        EXPECT_EQ(tag, DJCameraViewController::kTagBind) << lastToast();
+        return tag == DJCameraViewController::kTagBind ? camera : nullptr;
     }
     // Looks the title up by its key, so the expectations follow the localisation table instead of
     // fixed wording.
@@ -134,14 +173,12 @@
         // The request log was emptied after the screen had opened, so a count of zero means that
         // this tap sent nothing.
         if (c.deviceTag == 0) {
-            driver.tap(s->bindDeviceBtn());
-            settleBinding();
+            tapAndSettle(s->bindDeviceBtn());
             EXPECT_EQ(countOf("Member_BoundPhone"), 0u);
         }
         if (c.faceTag == 1) {
             // The tap must not open the camera: the binding screen has to be the top one still.
-            driver.tap(s->bindFaceBtn());
-            settleBinding();
+            tapAndSettle(s->bindFaceBtn());
             EXPECT_EQ(driver.topController(), s);
         }
     }
@@ -196,11 +233,9 @@
     signIn("20150101", "abc123");
     auto s = openBinding();
     ASSERT_EQ(s->bindDeviceBtn()->tag(), BindDeviceAndIDViewController::kTagBindDevice);
-    driver.tap(s->bindDeviceBtn());
     // Waits for the server's reply, because the request log is read below with [0] and needs an
     // entry there.
-    waitForReplies("Member_BoundPhone");
-    settleBinding();
+    tapAndAwait(s->bindDeviceBtn(), "Member_BoundPhone");
     std::string here = DeviceIDManager::getSSID();
     EXPECT_EQ(core::textAt(requestsOf("Member_BoundPhone")[0].param, "phone_code"), here);
     EXPECT_EQ(lastToast(), "绑定成功");
@@ -218,9 +253,7 @@
     // The sandbox still holds the binding made by 20150101, so the same phone is refused for
     // 20150103.
     auto again = openBinding();
-    driver.tap(again->bindDeviceBtn());
-    waitForReplies("Member_BoundPhone");
-    settleBinding();
+    tapAndAwait(again->bindDeviceBtn(), "Member_BoundPhone");
     EXPECT_EQ(lastToast(), "该设备已绑定其他账号");
     EXPECT_EQ(LoginUserInfo::text("client_id"), "");
     // The same step of the clock that closed the screen after a success must leave it open after a
@@ -260,20 +293,9 @@
     device::Camera::current().usePortrait("alice");
     auto s = openBinding();
     ASSERT_EQ(s->bindFaceBtn()->tag(), BindDeviceAndIDViewController::kTagEnrolFace);
-    driver.tap(s->bindFaceBtn());
-    settleBinding();
-    // The cast gives null if another screen is on top, and the assertion stops the test before the
-    // pointer is used.
-    auto camera = std::dynamic_pointer_cast<DJCameraViewController>(driver.topController());
+    auto camera = cameraReadyToBind(*s);
     ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->style, DJCameraViewController::kStyleEnrol);
-    takeEnrolmentPictures(*camera);
-    // The button must have reached its binding step before the next tap; if it has not, the last
-    // toast is printed as the likely reason.
-    ASSERT_EQ(camera->rightBtn()->tag(), DJCameraViewController::kTagBind) << lastToast();
-    driver.tap(camera->rightBtn());
-    waitForReplies("Member_Update_Face");
-    settleBinding();
+    tapAndAwait(camera->rightBtn(), "Member_Update_Face");
     std::string gid = LoginUserInfo::text("face_id");
     EXPECT_FALSE(gid.empty());
     // This is the screen object opened before the camera, so it has to have taken over the new key
@@ -297,12 +319,8 @@
     sandbox->setFaceCheck(true);
     device::Camera::current().usePortrait("alice");
     auto s = openBinding();
-    driver.tap(s->bindFaceBtn());
-    settleBinding();
-    auto camera = std::dynamic_pointer_cast<DJCameraViewController>(driver.topController());
+    auto camera = cameraReadyToBind(*s);
     ASSERT_TRUE(camera);
-    takeEnrolmentPictures(*camera);
-    ASSERT_EQ(camera->rightBtn()->tag(), DJCameraViewController::kTagBind) << lastToast();
     // Set only now, so the pictures are taken at normal speed and just the final reply is late
     // enough for both screens to be dropped first.
     sandbox->setFault("Member_Update_Face", sandbox::Fault::stall(0.3));
@@ -361,23 +379,22 @@
     // 我的 → 设置 → 绑定设备: this phone first (the screen leaves), then the face.
     ASSERT_TRUE(driver.selectTab(3));
     settleBinding();
-    auto mine = std::dynamic_pointer_cast<CPMineViewController>(driver.topController());
+    auto mine = topAs<CPMineViewController>();
     ASSERT_TRUE(mine);
     driver.tapRow(*mine->tableView(), ui::IndexPath::forRow(1, 3));
     settleBinding();
-    auto settings = std::dynamic_pointer_cast<SystemSetViewController>(driver.topController());
+    auto settings = topAs<SystemSetViewController>();
     ASSERT_TRUE(settings);
     // Used twice, because binding the phone closes the screen and the face needs a second visit.
     // It returns null when some other screen is on top.
     auto openBindingRow = [&] {
         driver.tapRow(*settings->tableView(), ui::IndexPath::forRow(SystemSetViewController::BindRow, 0));
         settleBinding();
-        return std::dynamic_pointer_cast<BindDeviceAndIDViewController>(driver.topController());
+        return topAs<BindDeviceAndIDViewController>();
     };
     auto binding = openBindingRow();
     ASSERT_TRUE(binding);
-    driver.tap(binding->bindDeviceBtn());
-    settleBinding();
+    tapAndSettle(binding->bindDeviceBtn());
     // Passes the delay after which the binding screen leaves; the settings must be on top again
     // before their row can be tapped a second time.
     core::RunLoop::main().advance(1.1);
@@ -385,15 +402,9 @@
     ASSERT_EQ(driver.topController(), settings) << lastToast();
     binding = openBindingRow();
     ASSERT_TRUE(binding);
-    driver.tap(binding->bindFaceBtn());
-    settleBinding();
-    auto camera = std::dynamic_pointer_cast<DJCameraViewController>(driver.topController());
+    auto camera = cameraReadyToBind(*binding);
     ASSERT_TRUE(camera);
-    takeEnrolmentPictures(*camera);
-    ASSERT_EQ(camera->rightBtn()->tag(), DJCameraViewController::kTagBind) << lastToast();
-    driver.tap(camera->rightBtn());
-    waitForReplies("Member_Update_Face");
-    settleBinding();
+    tapAndAwait(camera->rightBtn(), "Member_Update_Face");
     // The key sent at enrolment is the reference value for the gid of the verification at the end.
     std::string gid = core::textAt(requestsOf("Member_Update_Face").at(0).param, "face_key");
     ASSERT_FALSE(gid.empty());
@@ -429,14 +440,12 @@
     settleBinding();
     ASSERT_TRUE(driver.tap(core::L("CP_SIGNIN")));
     settleBinding();
-    auto verify = std::dynamic_pointer_cast<DJCameraViewController>(driver.topController());
+    auto verify = topAs<DJCameraViewController>();
     ASSERT_TRUE(verify);
     ASSERT_EQ(verify->style, DJCameraViewController::kStyleVerify);
     // Verifying takes one picture, where enrolling took three.
-    driver.tap(verify->pickButton());
-    settleBinding();
-    driver.tap(verify->rightBtn());
-    settleBinding();
+    tapAndSettle(verify->pickButton());
+    tapAndSettle(verify->rightBtn());
     EXPECT_THAT(toasts(), ::testing::Not(::testing::Contains(core::L("CP_NOFACEID"))));
     auto sent = face::FaceRequest::shared().sentRequests();
     ASSERT_EQ(sent.size(), 1u);
